The demonstration company's February 2024 is tested on one path only: one take-over per flow, a clean verification, two files. A verification that never flagged anything would satisfy the zero-problems check, and a repeated take-over that duplicated or changed lines would go unnoticed. Nor does any test show that the take-over choice offers this month. For both flows, the tests should show that the choice offers the month and brings it in, that lines with a missing net mass are flagged without affecting the other flow, and that another take-over restores them. The existing checks stay.

The file's single test takes the demonstration month over in each flow, runs Intrastat_Verifica through verify and writes the declaration file. Everything it says about the verification is that a good month has no flagged lines. That is worth keeping, but it covers only one side of the procedure. If Intrastat_Verifica merely reset Probleme to 0 and stopped, the number of flagged lines would still be zero.

The second gap is repetition. Take_Over_Month is meant to rebuild a month and replace the lines it held, yet each flow is taken over once. A take-over that appended instead of replacing would leave a correct month on a first run into an empty month and twice the lines on the next. This is an ordinary situation for a user, who takes a month over again after correcting a document or a line.

The third gap is how the month is reached. The test builds its DeclarationMonth from literals, so it proves that February 2024 can be declared but not that a user can choose it. The program reaches a month through TakeOverChoice, whose periods come from the company's documents. If the shipped documents were out of step with that list, the demonstration would fail at its first window while the present test stayed green.

I therefore want two further cases on the same fixture: one that goes through TakeOverChoice, and one that spoils a line, verifies, and takes the month over again. I keep them apart from the existing test, because its long loop is about files and messages. A failure in the new steps should point at the take-over or the verification, not at the writer.

Both cases need statements over the same four key columns. The present lines already write that condition twice, once in lines and once in flagged, each with its own list of values. Reading, updating and deleting would bring the total to five or more copies. I put the condition in MonthWhere and the values in monthKey, next to the fiscal code. The order of the values and the order of the question marks are then matched in one place.

MonthWhere starts at WHERE and not at FROM, unlike the fragment in lines today. The reason is the UPDATE, which names the table before its SET and so cannot use a fragment that begins with FROM INTRASTAT. The SELECT and DELETE statements simply name the table themselves. For lines and flagged the resulting SQL asks for the same rows as before, with the same values bound in the same order.

To spoil a line I set Net to 0. The verification documents a net mass that is missing, 0 or negative as a refusal in both flows, so one slip serves arrivals and dispatches alike. Val_UMS would be a weaker choice, since it matters only for a code with a supplementary unit. Blanking the customs code would change the column that I use to select the lines.

I do not know the name of a column that identifies one line, so spoil selects by customs code: it reads the first Cod_NC of the month and updates every line with that code. Several lines may share it, which is why the function returns the number of rows changed and the test compares against that number instead of 1. The test also asserts that the number is above 0, so an empty month cannot pass quietly.

Take an invented month of 12 lines in which two lines carry the lowest code. With the present steps, lines gives 12 and 0 after the verification, and nothing ever moves the second number. With the new steps, spoil returns 2, and after verify the pair must be 12 and 2. A procedure that flags nothing gives 12 and 0 and fails, and one that flags the whole month gives 12 and 12 and fails as well.

Both flows are taken over and verified before either is spoiled. This lets the test check after each spoiling that the other flow still has no flagged line. The two flows share the fiscal code, year and month and differ only in TIP, so a verification that ignored the flow letter would flag the dispatches while checking the arrivals only if they were spoiled. The check on the other flow is therefore modest, and I strengthen it by comparing that flow's contents across the repeated take-over, where a rebuild that ignored TIP would show.

For the repeated take-over, a count is not enough, because the spoiled lines would still be the right number if nothing were rebuilt. The contents helper joins code, unit, quantity, fiscal value and net mass per line and sorts the result, so the list does not depend on the order in which either engine returns rows. A line that reads 01012100/NO/5/900/400 before spoiling reads 01012100/NO/5/900/0 after it, and must read as it did at first once the month is taken over again.

The choice test first deletes the month's lines. The image may already hold some, and those would then answer for a take-over that did nothing. After the deletion Month_Has_Lines must be false, and after takeOver it must be true, so the check covers both of its answers. Each test has its own fresh server, so the deletion cannot disturb the other cases.

Takeover_Periods falls back to the month of the day it is given when there is no period. I pass a day in June 2025, so that February 2024 can only appear because documents exist for it. The year and month of each period are compared as numbers, because the test concerns which month is offered and not whether its text carries a leading zero. The loop stops at the matching period, which leaves the choice set to the month that takeOver then uses.

I leave the existence mark alone. The declarations say that it belongs to a particular month and that the user may clear it, but not exactly when it is shown, so asserting on it would be a guess. After the take-over I also check that Declaration_Months holds the month in its documented form, for instance "I - 2024 - 2", since that list is how the editor probably finds it. The writer's checks remain as they are, and the first test changes only in where its flows and its month come from.

@@ -1,6 +1,7 @@
 // The demonstration company as it ships: its February 2024, taken over in both flows, passes the
-// program's own verification and gives both declaration files. Read from the built images, on the
-// engine of the run.
+// program's own verification and gives both declaration files. The take-over choice offers the month,
+// and a spoiled line is flagged until the month is taken over again. Read from the built images, on
+// the engine of the run.
 #include "intrastat/declaration_file_writer.h"
 #include "intrastat/declaration_month.h"
 #include "intrastat/declaration_months.h"
@@ -15,8 +16,10 @@
 #include "server/intrastat_verify_procedure.h"
 #include "support/db_fixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
 // Both the key of the INTRASTAT lines and the look-up of the company row in Firme use this code,
 // so the shipped data must hold it in both places.
 const QString DemoFiscalCode = QStringLiteral("RO99999999");
+constexpr const char* DemoFlows[] = {"I", "O"};
+
+// The condition on one month's lines. The values are bound by position: monthKey() gives them in the
+// order of the question marks.
+const QString MonthWhere =
+    QStringLiteral(" WHERE TIP = ? AND Cod_Fiscal = ? AND Anul = ? AND Luna = ?");
+
+QVariantList monthKey(const DeclarationMonth& month) {
+    return {month.tip, month.codFiscal, month.anul, month.luna};
+}
+
+DeclarationMonth demoMonth(const char* flow) {
+    return {QLatin1String(flow), DemoFiscalCode, QStringLiteral("2024"), QStringLiteral("2")};
+}
 
 class DemoMonth : public qo::test::DbFixture {
 protected:
@@ -57,17 +74,11 @@
     // The month's lines, and those the verification flagged.
     std::pair<qint64, qint64> lines(const DeclarationMonth& month) {
         // One condition and one key serve both counts, so the flagged lines are a subset of all
-        // the lines. The values are bound by position and must keep the order of the question
-        // marks.
-        const QString where =
-            QStringLiteral(" FROM INTRASTAT WHERE TIP = ? AND Cod_Fiscal = ? AND Anul = ? AND "
-                           "Luna = ?");
-        const QVariantList key{month.tip, month.codFiscal, month.anul, month.luna};
-        return {
-            company_.scalar(QStringLiteral("SELECT COUNT(*)") + where, key).toLongLong(),
-            company_
-                .scalar(QStringLiteral("SELECT COUNT(*)") + where + QStringLiteral(" AND Probleme = 1"), key)
-                .toLongLong()};
+        // the lines.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM INTRASTAT") + MonthWhere;
+        const QVariantList key = monthKey(month);
+        return {company_.scalar(count, key).toLongLong(),
+                company_.scalar(count + QStringLiteral(" AND Probleme = 1"), key).toLongLong()};
     }
 
     // The flagged lines named by code and unit, for a failure's message.
@@ -76,11 +87,9 @@
         // code 01012100 with unit NO and quantity 5 gives "01012100/NO/5 ". With nothing flagged
         // the text is empty.
         std::string out;
-        auto rs = company_.query(
-            QStringLiteral(
-                "SELECT Cod_NC, Cod_UMS, Val_UMS FROM INTRASTAT WHERE TIP = ? AND Cod_Fiscal = ? AND "
-                "Anul = ? AND Luna = ? AND Probleme = 1"),
-            {month.tip, month.codFiscal, month.anul, month.luna});
+        auto rs = company_.query(QStringLiteral("SELECT Cod_NC, Cod_UMS, Val_UMS FROM INTRASTAT") +
+                                     MonthWhere + QStringLiteral(" AND Probleme = 1"),
+                                 monthKey(month));
         for (; !rs->eof(); rs->moveNext())
             out += QString(rs->value(0).toString() + QLatin1Char('/') + rs->value(1).toString() +
                            QLatin1Char('/') + rs->value(2).toString() + QLatin1Char(' '))
@@ -88,8 +97,35 @@
         return out;
     }
 
+    // The month's lines by their declared values, sorted here so that the order the server gives them
+    // in does not count.
+    QStringList contents(const DeclarationMonth& month) {
+        QStringList out;
+        auto rs = company_.query(
+            QStringLiteral("SELECT Cod_NC, Cod_UMS, Val_UMS, Val_Fiscala, Net FROM INTRASTAT") + MonthWhere,
+            monthKey(month));
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                values << rs->value(i).toString();
+            out << values.join(QLatin1Char('/'));
+        }
+        out.sort();
+        return out;
+    }
+
     void verify(const DeclarationMonth& month) {
         Run_Month_Procedure(company_, QStringLiteral("Intrastat_Verifica"), month);
+    }
+
+    // Takes the net mass off every line of the month's first customs code; the number of those lines.
+    qint64 spoil(const DeclarationMonth& month) {
+        const QVariant code = company_.scalar(QStringLiteral("SELECT Cod_NC FROM INTRASTAT") + MonthWhere +
+                                                  QStringLiteral(" ORDER BY Cod_NC"),
+                                              monthKey(month));
+        return company_.execute(QStringLiteral("UPDATE INTRASTAT SET Net = 0") + MonthWhere +
+                                    QStringLiteral(" AND Cod_NC = ?"),
+                                monthKey(month) << code);
     }
 
     // The job "Fisier XML" gives the writer for the month: the editor's boxes as the company row of the
@@ -132,15 +168,46 @@
     Connection company_, common_;
 };
 
+TEST_F(DemoMonth, TheTakeOverChoiceOffersFebruary2024AndBringsItIn) {
+    for (const char* flow : DemoFlows) {
+        SCOPED_TRACE(flow);
+        const DeclarationMonth month = demoMonth(flow);
+        // Lines the image may ship with would answer for the take-over, so the month starts empty.
+        company_.execute(QStringLiteral("DELETE FROM INTRASTAT") + MonthWhere, monthKey(month));
+        ASSERT_FALSE(Month_Has_Lines(company_, month));
+
+        TakeOverChoice choice(company_, DemoFiscalCode);
+        for (const QString& item : Flow_Items())
+            if (Flow_Letter(item) == month.tip)
+                choice.setFlow(item);
+        ASSERT_EQ(choice.flowLetter(), month.tip);
+        // The day lies outside the month, since without documents the day's own month is offered.
+        bool offered = false;
+        for (const QString& period : choice.periods(QDate(2025, 6, 15))) {
+            choice.leavePeriod(period);
+            offered = choice.anul().toInt() == month.anul.toInt() &&
+                      choice.luna().toInt() == month.luna.toInt();
+            if (offered)
+                break;
+        }
+        ASSERT_TRUE(offered);
+        ASSERT_TRUE(choice.ready());
+        choice.takeOver();
+        EXPECT_TRUE(Month_Has_Lines(company_, month));
+        EXPECT_GT(lines(month).first, 0);
+        const QStringList parts{month.tip, month.anul, month.luna};
+        EXPECT_TRUE(Declaration_Months(company_).contains(parts.join(QStringLiteral(" - "))));
+    }
+}
+
 TEST_F(DemoMonth, February2024VerifiesCleanInBothFlowsAndBothFilesAreWritten) {
     const QString saveFolder = programFolder() + QStringLiteral("/Declaratii/");
     // The folder is made before the loop because the declaration's second copy is read back from
     // it in both passes.
     ASSERT_TRUE(QDir().mkpath(saveFolder));
-    for (const char* flow : {"I", "O"}) {
+    for (const char* flow : DemoFlows) {
         SCOPED_TRACE(flow);
-        const DeclarationMonth month{QLatin1String(flow), DemoFiscalCode, QStringLiteral("2024"),
-                                     QStringLiteral("2")};
+        const DeclarationMonth month = demoMonth(flow);
         // The order matters: the take-over brings in the lines, the verification marks them, and
         // only then do the counts mean anything.
         Take_Over_Month(company_, month);
@@ -177,5 +244,32 @@
     }
 }
 
+TEST_F(DemoMonth, SpoiledLinesAreFlaggedAndAnotherTakeOverRestoresThem) {
+    // Both flows stand verified first, so a flag seen later comes from the step just made.
+    for (const char* flow : DemoFlows) {
+        Take_Over_Month(company_, demoMonth(flow));
+        verify(demoMonth(flow));
+    }
+    for (const char* flow : DemoFlows) {
+        SCOPED_TRACE(flow);
+        const DeclarationMonth month = demoMonth(flow);
+        const DeclarationMonth other = demoMonth(flow == QLatin1String("I") ? "O" : "I");
+        const QStringList before = contents(month);
+        const QStringList otherBefore = contents(other);
+        const qint64 spoiled = spoil(month);
+        ASSERT_GT(spoiled, 0);
+        verify(month);
+        EXPECT_EQ(lines(month).first, before.size());
+        EXPECT_EQ(lines(month).second, spoiled) << flagged(month);
+        EXPECT_EQ(lines(other).second, 0) << flagged(other);
+
+        Take_Over_Month(company_, month);
+        verify(month);
+        EXPECT_EQ(contents(month), before);
+        EXPECT_EQ(contents(other), otherBefore);
+        EXPECT_EQ(lines(month).second, 0) << flagged(month);
+    }
+}
+
 } // namespace
 } // namespace qo::intrastat
